The effect folder writer only works when the folder that should hold the new effect folder already exists. An `--output` of `build/effects/glow` fails if `build/effects` is missing, and so does a new name typed with a closing slash, such as `glow/`. Users then have to make folders by hand and run the port again.

Missing folders above the destination should be made, and a closing slash should not change which folder is meant. The result must stay whole or not at all: when the port fails, the empty folders it made on the way should be gone again.

`write()` derives `parent` from the destination and makes its temporary folder there, so that the final rename stays on one file system. Nothing between computing `parent` and that step checks that `parent` exists or makes it. `create_directory` makes a single level and fails when the level above is missing, so a destination two new levels deep cannot work today.

The closing slash leads to the same failure by another route. For `glow/`, `std::filesystem` gives an empty filename and a `parent_path()` of `glow`. The present lines therefore look for a parent called `glow`, which is the very folder that the user wants to have made. This has to be settled together with the missing parents. If I only made parents, `glow` would be created as its own parent, and the later check that the destination is still free would find it. I take `parent_path()` as the destination when the path has no filename, so `glow/` becomes `glow` before anything else is derived from it. The messages still print `destination_` as it was typed.

The shortest solution would be `fs::create_directories(parent, error)`, but it does not tell which levels it made. After a failed write I could not tell a fresh empty folder from one that the user already had. The writer promises a folder whole or not at all, so I want a small guard class, `ParentFolders`, which records each level it really makes and removes those levels unless `keep()` is called. It follows the pattern of the existing `folder.keep()` at the end of `write()`.

To find the missing levels, I walk upwards from `parent` until a path exists, then create downwards. Walking down from the root would mean probing root names such as a drive or a network server, which may not answer as directories even though the folder below them is fine. The upward walk stops at the first existing folder and never looks above it. It also stops when `has_relative_path()` is false. That covers the empty path above a relative name, and it covers a root that does not exist, whose `parent_path()` is itself and would otherwise loop forever.

Take `build/effects/glow` where only `build` exists. Under the present lines `parent` is `build/effects`, and the temporary folder cannot be made inside it, so the port ends without a result. Under the new lines `missing` holds `build/effects`, that folder is created and recorded, and the work goes on as for any existing parent. With `glow/` in an otherwise suitable working folder, `destination` becomes `glow`, `parent` becomes `.`, and no parent has to be made.

Cleanup needs care about order and ownership. The guard is declared before the temporary folder's own guard, so it is destroyed after it, when the parents are empty again. It removes the deepest level first and uses `fs::remove`, which refuses a folder with contents. If another process has put something into a parent in the meantime, that content stays. A level that another process creates first makes `create_directory` return false without an error, so it is not recorded and not removed.

Some cases still fail, as they should. If a regular file stands where a parent is needed, as in `notes.txt/new/glow`, the walk stops at `notes.txt` and creating `notes.txt/new` reports the error. If the second of three levels fails, the first is already recorded and is removed on return. I word the error as "cannot make a folder in" followed by the parent and the system's reason, which is still accurate for the user.

Tests should pin down a destination with two missing levels, a new name with a closing slash, and an existing destination with a closing slash, which must still be refused. A failure test is just as important: add a file whose name points into a subfolder that does not exist, which should make the writing fail, and check that none of the newly made parents remain while an existing one does.

@@ -5,6 +5,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,15 +30,56 @@
     fs::path path_;
 };
 
+// Makes the missing folders of a path, and removes those it made on every
+// path but success. Folders that were there before are left alone.
+class ParentFolders {
+public:
+    ParentFolders() = default;
+    ~ParentFolders() {
+        // Deepest first; remove refuses a folder that is not empty, so what
+        // another run has put there meanwhile stays.
+        std::error_code ignored;
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+            fs::remove(*folder, ignored);
+    }
+    ParentFolders(const ParentFolders&) = delete;
+    ParentFolders& operator=(const ParentFolders&) = delete;
+    // False, with the error set, if a folder cannot be made.
+    bool make(const fs::path& path, std::error_code& error) {
+        std::vector<fs::path> missing;
+        for (fs::path folder = path; folder.has_relative_path() && !fs::exists(folder, error);
+             folder = folder.parent_path())
+            missing.push_back(folder);
+        for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+            if (fs::create_directory(*folder, error))
+                made_.push_back(*folder);
+            else if (error)
+                return false;
+        }
+        return true;
+    }
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;
+};
+
 }  // namespace
 
 std::string EffectFolderWriter::write() const {
-    const fs::path destination(destination_);
+    // With a closing slash the path has no filename; the folder meant is the
+    // one before the slash.
+    const fs::path named(destination_);
+    const fs::path destination = named.has_filename() ? named : named.parent_path();
     std::error_code error;
     if (fs::exists(fs::symlink_status(destination, error)))
         return destination_ + " exists already; name another folder with --output";
     const fs::path parent =
         destination.has_parent_path() ? destination.parent_path() : fs::path(".");
+    // Declared before the temporary folder, so that it cleans up after it.
+    ParentFolders parents;
+    if (!parents.make(parent, error))
+        return "cannot make a folder in " + parent.string() + ": " + error.message();
     // A folder of this run's own beside the destination, so that the final
     // rename stays on one file system; create_directory is false for a name
     // that exists, so another run's folder is never taken.
@@ -67,5 +109,6 @@
     if (error)
         return "cannot name the folder " + destination_ + ": " + error.message();
     folder.keep();
+    parents.keep();
     return {};
 }
